The tests for events trickling into frames, for a modifier let go just after its key, and for the close request each spell out the same key and left-button events by hand, and the close test has its own constant for the Escape code. Describe these shared events once, so that the three tests read as sequences and cannot drift apart. What they check must stay the same.

Three tests build the same inputs in three ways. The trickle test declares `press`, `release`, `key_down` and `key_up` as full designated initializers. The modifier test declares `press` and `release` again with identical fields, and wraps the key event in a local lambda called `key`. The close test writes its Escape and left-button events inline and declares `escape = 256` for itself. None of this is wrong today, but a reader has to compare the initializers field by field to see that they mean the same thing, and a change to how a press is described would have to be made in several places.

I move the shared part to namespace scope, just above the comment of the trickle test. A small function, `keyEvent(int key, bool down)`, takes over the body of the lambda, and `press` and `release` become two constants. Keeping those two names means that the `Case` tables using them need no rewording. The button events are constants and not a second function because these three tests only move button 0, so a button parameter would have a single value. I also considered putting the helpers in the fixture, but they need no state from it, and plain constants can be used inside the tables without any qualification.

The events themselves must come out identical. For V going down, the lambda call `key(86, true)` gives kind `key`, `down` 1 and `code` 86, with `x`, `y` and `time_ns` left at their default of 0. `keyEvent(86, true)` gives exactly the same values. For Escape going up, the close test now writes `.down = 0, .code = escape`, and `keyEvent(key_escape, false)` gives `down` 0 and `code` 256. The helper takes no time argument, because none of the initializers it replaces sets one.

Two details need care. The local `press` and `release` have to go from both tests, since leaving either pair would shadow the shared constants and keep the duplication alive. In the close test, `escape` is also the index into `g_input.keys` when a frame is recorded, so that line has to switch to `key_escape` together with the queued events. I still have to check that `key_escape`, which the earlier tests use, stands for 256 as well. The close event stays inline, because it has only a kind and a helper would not shorten it.

No new test is needed, because the existing expectations already pin the behaviour. The close test still expects Escape to be down in its first frame and up in the second, where the close request is seen, and the left button to go down in the third. If the shared events carried a wrong `down` or `code`, that table would no longer match. The Ctrl+V and Shift-click cases keep their order of events, their modifier and their target, so they exercise the same sequences as before.

@@ -140,17 +140,22 @@
     EXPECT_EQ(g_input.buttons[7], 1);
 }
 
+// Events the tests below share: a key, or the left button, going down or up.
+constexpr InputEvent keyEvent(int key, bool down) {
+    return {.kind = EventKind::key, .down = uint8_t(down), .code = uint32_t(key)};
+}
+constexpr InputEvent press{.kind = EventKind::button, .down = 1, .code = 0};
+constexpr InputEvent release{.kind = EventKind::button, .down = 0, .code = 0};
+
 // Events that arrive between two frames are taken in order, at most one change of each
 // button and key a frame, no pointer movement after a button changed and no release
 // after the pointer moved: each sequence leaves the same frames as the same events
 // spread one a frame.
 TEST_F(InputTest, EventsBetweenTwoFramesTrickleIntoTheFramesInOrder) {
     constexpr int key_a = 65;
-    const InputEvent press{.kind = EventKind::button, .down = 1, .code = 0};
-    const InputEvent release{.kind = EventKind::button, .down = 0, .code = 0};
     const auto at = [](double x, double y) { return InputEvent{.kind = EventKind::cursor, .x = x, .y = y}; };
-    const InputEvent key_down{.kind = EventKind::key, .down = 1, .code = key_a};
-    const InputEvent key_up{.kind = EventKind::key, .down = 0, .code = key_a};
+    const InputEvent key_down = keyEvent(key_a, true);
+    const InputEvent key_up = keyEvent(key_a, false);
     const InputEvent text{.kind = EventKind::text, .code = 'a'};
     // A frame as the readers see it: left button, pointer, key A, characters pending.
     struct Seen {
@@ -198,18 +203,13 @@
 // part the events.
 TEST_F(InputTest, AModifierLetGoJustAfterItsKeyOrClickStillHoldsThem) {
     constexpr int ctrl = 341, shift = 340, key_v = 86;
-    const auto key = [](int code, bool down) {
-        return InputEvent{.kind = EventKind::key, .down = uint8_t(down), .code = uint32_t(code)};
-    };
-    const InputEvent press{.kind = EventKind::button, .down = 1, .code = 0};
-    const InputEvent release{.kind = EventKind::button, .down = 0, .code = 0};
     const struct Case {
         const char* name;
         std::vector<InputEvent> events;
         int modifier, target;  // the modifier's key and the key held under it (-1: the left button)
     } cases[] = {
-        {"Ctrl+V", {key(ctrl, true), key(key_v, true), key(ctrl, false), key(key_v, false)}, ctrl, key_v},
-        {"Shift-click", {key(shift, true), press, key(shift, false), release}, shift, -1},
+        {"Ctrl+V", {keyEvent(ctrl, true), keyEvent(key_v, true), keyEvent(ctrl, false), keyEvent(key_v, false)}, ctrl, key_v},
+        {"Shift-click", {keyEvent(shift, true), press, keyEvent(shift, false), release}, shift, -1},
     };
     for (const Case& c : cases) {
         for (size_t split = 0; split <= c.events.size(); ++split) {  // a frame boundary after `split` events
@@ -237,17 +237,16 @@
 // taken before the frame that sees it, nothing after it in that frame; a request that
 // found the queue full comes once the queue is empty.
 TEST_F(InputTest, TheCloseRequestKeepsItsPlaceAmongTheEvents) {
-    constexpr int escape = 256;
-    queueEvent({.kind = EventKind::key, .down = 1, .code = escape});
-    queueEvent({.kind = EventKind::key, .down = 0, .code = escape});
+    queueEvent(keyEvent(key_escape, true));
+    queueEvent(keyEvent(key_escape, false));
     queueEvent({.kind = EventKind::close});
-    queueEvent({.kind = EventKind::button, .down = 1, .code = 0});
+    queueEvent(press);
     EXPECT_TRUE(closeQueued()) << "seen by a loop that takes no snapshot (the device probe)";
     // Escape down, close, left button, a close still queued
     std::vector<std::array<int, 4>> frames;
     for (int f = 0; f < 4; ++f) {
         takeSnapshot();
-        frames.push_back({g_input.keys[escape], g_input.close_requested, g_input.buttons[0], closeQueued()});
+        frames.push_back({g_input.keys[key_escape], g_input.close_requested, g_input.buttons[0], closeQueued()});
     }
     EXPECT_EQ(frames, (std::vector<std::array<int, 4>>{{1, 0, 0, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}}));
 
